A stop request is noticed only after the current pause has run out. While the spectrometer is being opened or re-opened, and between capture passes, the grabber sits out the whole wait before it looks at its flags. With a long sampling interval, that delays an orderly shutdown by nearly the whole interval. While the device is first being opened, a stop can even be followed by one more attempt to open it.

We want a stop during these pauses to take effect within a fraction of a second, with no further opening attempt once the pause has ended. Without a stop, pauses keep their length.

The grabber pauses in three places that matter here: between looks at `m_iFlagInit` in `OpenDevice`, between attempts in `ReopenDevice`, and at the end of a pass in `StartGrab`. Each of them calls `Delay_MSec` with the full duration, and that call knows nothing about `m_iFlagStop` or `m_iFlagIsCapture`. The flags are tested only after the call returns, so the time a stop takes depends on how much of the pause is left.

The pass pause is the worst case, because its length comes from `schedule.PauseAfter` and so follows the configured sampling interval. Suppose the interval is 60000 ms and a pass takes 500 ms. `iSleep` is then 59500, and a stop that arrives 1000 ms into the pause waits another 58500 ms today. If the pause looks at the flags every 100 ms, the same stop ends it about 100 ms later at most, and the loop condition can then end the capture.

The two waits for the device are shorter but have the same cause. With the default `iReopenRetryMS` of 5000, a stop 200 ms into the pause in `ReopenDevice` is held for another 4800 ms. `OpenDevice` polls every `iInitPollMS`, 1000 ms by default, and has a second problem. After the pause it tests only the init flag and the time since the last attempt. A stop that falls in the pause at the end of which a retry is due is therefore followed by another `attempt()`, and talking to a silent device may take a while. That condition also has to require that no stop is set; the loop then reaches its own stop test and returns -1.

I put the wait into a small template, `WaitUnless`, in the anonymous namespace. It takes a duration and a predicate, and waits in steps of at most `kStopLookMS`. The predicate is needed because the three places do not stop on the same condition. During initialisation `m_iFlagIsCapture` is still 0, so `OpenDevice` must look at `m_iFlagStop` alone, while the other two places end on either flag. A small `CaptureEnded` function holds that second rule, so it is not spelled out in both calls.

Changing `Delay_MSec` itself would look simpler, but it is a public function that promises a plain delay, and it could not tell which of the two conditions applies. Waking the wait from `StopCapture` would react faster still, but it would need a shared event loop or a condition that the class does not have, and it would miss code that sets the public flags directly. Looking at the flags every 100 ms covers both ways of stopping and costs only a few wake-ups per second.

Dividing a pause into steps must not lengthen it noticeably, since the spacing of the records depends on it. If each step ended 1 ms late and the steps were simply counted, a pause of 59500 ms would consist of 595 steps and end about 595 ms late. `WaitUnless` therefore takes the remaining time from a `QElapsedTimer` started at the beginning, so lateness in one step shortens what is left. A pause of 100 ms or less is normally a single step, and a duration of zero or less returns at once.

The steps still go through `Platform::WaitWithEvents`, so queued events are delivered during a pause and a stop that arrives as an event in this thread is seen too. If the stop is already set when a pause would begin, for instance because it came during the shot, the pause is skipped altogether. A device call already in progress is not interrupted; only the waiting becomes shorter.

A test should give `StartGrab` a sampling interval of many seconds, call `StopCapture` during the pause, and check that it returns well before the interval is over. A second test should do the same with a long `iReopenRetryMS` and a device that never answers. For `OpenDevice`, a stop during a poll at whose end a retry is due should leave the number of `Initialize` calls unchanged. An uninterrupted pause of several steps should last at least its requested time, with a small tolerance above it.

@@ -5,7 +5,8 @@
  * tunes the exposure and writes the record. A silent or foreign device leads to ReopenDevice,
  * which continues the run or changes to a new one. SetRunParams and SetContext must come before
  * Initialize, which uses what they store. Setting m_iFlagStop ends the waiting loops as well as
- * the capture.
+ * the capture; a pause between attempts or passes is cut short by it, but a device call already
+ * under way is finished first.
  */
 #include "MainGrabber.h"
 
@@ -55,6 +56,32 @@
 bool IsNull(const void* p)
 {
     return p == nullptr;
+}
+
+// The longest a pause goes on after a stop before it is noticed.
+const qint64 kStopLookMS = 100;
+
+// Waits llMS while events keep flowing, but ends early once fnEnded() is true. Zero or less
+// returns at once.
+template <typename Ended>
+void WaitUnless(qint64 llMS, Ended fnEnded)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 llRest = llMS;
+    while (llRest > 0 && !fnEnded())
+    {
+        Platform::WaitWithEvents(std::min(llRest, kStopLookMS));
+        // Taken from the clock, not from the steps: steps that end a little late must not add up,
+        // because the spacing of the records depends on this wait.
+        llRest = llMS - waited.elapsed();
+    }
+}
+
+// Either flag ends the capture. Not for the time before it, when m_iFlagIsCapture is still 0.
+bool CaptureEnded(const CMainGrabber& grabber)
+{
+    return grabber.m_iFlagIsCapture == 0 || grabber.m_iFlagStop != 0;
 }
 
 } // namespace
@@ -153,8 +180,10 @@
             return iResult;
         if (m_iFlagStop != 0)
             return -1;
-        Delay_MSec(m_timing.iInitPollMS);
-        if (m_pctrlFS->m_iFlagInit == 0 && sinceAttempt.elapsed() >= m_timing.iReopenRetryMS)
+        WaitUnless(m_timing.iInitPollMS, [this] { return m_iFlagStop != 0; });
+        // No further attempt after a stop: the next turn of the loop returns.
+        if (m_iFlagStop == 0 && m_pctrlFS->m_iFlagInit == 0 &&
+            sinceAttempt.elapsed() >= m_timing.iReopenRetryMS)
         {
             iResult = attempt();
             sinceAttempt.restart();
@@ -305,7 +334,7 @@
             qDebug() << "Spectrometer answers, but its serial number could not be read: "
                         "re-opening it again";
         }
-        Delay_MSec(m_timing.iReopenRetryMS);
+        WaitUnless(m_timing.iReopenRetryMS, [this] { return CaptureEnded(*this); });
     }
 }
 
@@ -500,7 +529,7 @@
         // A failed pass lasts a while in all: never a busy loop.
         const qint64 iSleep = schedule.PauseAfter(clock.nsecsElapsed(), !bShot);
         if (iSleep > 0)
-            Delay_MSec(iSleep);
+            WaitUnless(iSleep, [this] { return CaptureEnded(*this); });
         qCDebug(lcPass) << "Delay_MSec" << iSleep;
     }
     return 0;
